On AVX2 and AVX-512 processors, small calls run in registers they cannot fill. Only addexpRows drops to a narrower register for a few columns. The other log-sum-exp functions, expArray, logArray and logPlus use the requested width however short the call is, and weightedRows handles columns short of a register one at a time. Small models make such calls at many steps, so the waste adds up. Short calls to these functions should run in a register that suits their size, and on AVX-512 weightedRows should take four or more leftover columns together. Signatures and results must stay the same, bit for bit.

The `isa` argument currently serves two purposes. It says what the processor can run, and in most public functions it also decides directly which table does the work. addexpRows is the exception: with Avx512 or Avx2 and at most 2 columns it switches to Sse2, and with Avx512, at most 4 columns and AVX2 present it switches to Avx2. Its comment gives the reason, which is that a narrower register filled exactly costs less than a wide one padded.

That reason is not specific to addexpRows. addexpTwo, addexpSparse, expArray, logArray and logPlus call pathsFor(isa) without looking at the extent, although their kernels also pad the last partial register. The trellis code calls logArray with a length of 2, passes the same isa to addexpTwo and addexpSparse, and does this as part of its ordinary work. These are the small-model steps the addexpRows comment has in mind.

Take logArray with n = 2 and isa = Avx512. At present the call reaches the Avx512 table, loads two values into an eight-lane register, fills the other six lanes with padding, takes the logarithm of all eight and drops six. Under the new rule n = 2 selects Sse2, whose two lanes hold exactly those values. The two logarithms come out identical, because each lane performs the same sequence of IEEE operations at every width.

I therefore move the existing rule out of addexpRows into a helper, fitting, which takes the requested width and a count of neighbours. The thresholds stay at 2 and 4, now written as named lane counts, and the haveAvx2 condition stays too. For addexpRows the outcome is the same as before for any column count, so that function only loses its private copy of the rule.

Copying the #if block into each function would also work, but it would leave several copies of the same thresholds to keep in step. Putting the rule inside pathsFor does not work either, because pathsFor knows only the width and not the extent, and the extent that matters differs from function to function. A helper that receives the count leaves that decision with the function that understands its own layout.

For addexpSparse the count is the number of columns, as in addexpRows, since one register covers neighbouring columns. Its contract requires ld to be a multiple of 8, so two-lane and four-lane registers walk the same layout without trouble. For addexpTwo the two columns lie apart in memory and registers run down the rows, so rows is the right count. A two-state model that passes its squared state count there has 4 rows, which fill an Avx2 register where an Avx512 one would be half padding.

addexp needs a little more thought, because its kernel uses registers in both directions. It goes across columns where at least a register's worth of them sit side by side, and down the rows otherwise. The larger of rows and cols is therefore the right count. A 4 by 4 matrix on Avx512 currently has too few columns for an eight-lane block, so it is summed in pairs of columns with half-empty registers. With the larger extent at 4 it goes to Avx2, where the four columns form one full block. A matrix with 100 rows and 1 column keeps Avx512, since 100 is beyond both thresholds.

weightedRows has a different weakness, so it gets its own rule. Its kernel does not pad. Once the whole registers are done, it sums the remaining columns one by one, and each of them walks all `count` rows again. Using the narrowest register that holds every column would be wrong here: 3 columns in a four-lane kernel would all fall to the one-at-a-time loop, whereas Sse2 takes two together and leaves one.

With cols = 7 on Avx512, the present call fills no eight-lane register, so seven separate passes over the rows follow. Under the new lines the remainder of 7 is at least 4, the Avx512 part is empty and is skipped, and the Avx2 table takes all seven columns: one register of four and three single columns. With cols = 15, Avx512 handles the first 8 columns and Avx2 the other 7, starting at m + 8 and out + 8. The stride ld is unchanged, because moving the start along a row does not alter the distance between rows.

I do not go down to Sse2 for the last two or three columns after a wide part. The note in fpState.h says the wide kernels leave the upper register halves in use on some routes, and that SSE instructions then pay for a state transition. Going from a wide kernel straight into the SSE2 one within a single call invites that cost for the sake of one or two columns. The Sse2 table is chosen in weightedRows only when the whole call has fewer than 4 columns. A remainder below 4 after whole eights also stays with Avx512, because Avx2 could not fill a register with it either.

The result guarantee rests on each column or element being computed independently of its neighbours. For weightedRows, products are added in k order within one column, so where the column range is cut has no influence on any sum. For the log-sum-exp calls the header promises the same bits at every width, and addexpRows already depends on that promise when it switches. The in-place use of the array functions, with y equal to x, is not affected, since only the table changes.

At the edges, the existing checks for empty extents still come first, so a call without columns continues to write nothing, and a column without rows continues to yield -Inf. An array length of zero selects Sse2 on an AVX machine and then has no element to process. Requests for Scalar, Sse2 or Neon pass through fitting unchanged, and a build without ZEB_WIDTHS_AVX compiles to the present choice, with the unused count silenced. If a processor reported AVX-512 but not AVX2, the Avx2 step would be skipped and 4 to 7 columns would stay on Avx512, as now.

The comment at the top of the file says that pathsFor is asked for the table matching `isa`. That stops being true, so it has to describe `isa` as the widest register a call may use. Declarations and default arguments stay as they are, so callers need no change. What changes for them is which kernel runs for a short call, and therefore its cost. I have not measured that cost, and a benchmark over small extents is worth running.

A test should compare each function bit for bit against the Scalar width, for every available width and for extents around the thresholds: 1 to 5 for the sums and the array functions, and 1 to 17 columns for weightedRows with ld larger than cols. The weightedRows cases 3, 4, 7, 8, 11, 12 and 15 cover both sides of the split. Guard values after the last output would catch a wrong offset or a write beyond cols. For addexp, shapes such as 2 by 2, 4 by 4, 1 by 5 and 5 by 1 would pin down that the larger extent decides without altering any result.

@@ -1,9 +1,10 @@
 /*
  * Sends each log-sum-exp and element-wise exp/log call to a table of entry points picked by
- * register width. Each public function first handles empty extents, then asks pathsFor for the
- * table that matches `isa` and calls one of its members. addexpColumns splits the columns across
- * threads. Each part calls addexp on its own contiguous range of columns, between fpstate::enter
- * and leave.
+ * register width. `isa` is the widest register a call may use: a call too short to fill it runs in
+ * a narrower one. Most functions ask fitting for that width; weightedRows, whose kernel does not
+ * pad its last columns, has a rule of its own. pathsFor then gives the table of the chosen width.
+ * addexpColumns splits the columns across threads. Each part calls addexp on its own contiguous
+ * range of columns, between fpstate::enter and leave.
  */
 #include "addexp.h"
 
@@ -56,6 +57,30 @@
     }
 }
 
+#if defined(ZEB_WIDTHS_AVX)
+// Doubles per register of the widths chosen at run time, and of the one below them.
+constexpr std::int64_t sse2Lanes = 2;
+constexpr std::int64_t avx2Lanes = 4;
+constexpr std::int64_t avx512Lanes = 8;
+#endif
+
+// The width to run a call in that may use `isa` and has `count` neighbours (columns or entries)
+// to lay side by side in a register. A few neighbours fill a narrower register exactly, which
+// costs less than a wide one padded: a small model's steps. Every width gives the same bits, so
+// the choice changes the cost of a call and not its results.
+Isa fitting(Isa isa, std::int64_t count)
+{
+#if defined(ZEB_WIDTHS_AVX)
+    if ((isa == Isa::Avx512 || isa == Isa::Avx2) && count <= sse2Lanes)
+        return Isa::Sse2;
+    if (isa == Isa::Avx512 && count <= avx2Lanes && haveAvx2)
+        return Isa::Avx2;
+#else
+    (void)count; // one SIMD width at most: nothing narrower to choose
+#endif
+    return isa;
+}
+
 // What a column without rows yields: the log of an empty sum.
 void emptySums(double *output, std::int64_t cols)
 {
@@ -76,7 +101,10 @@
         return;
     if (rows <= 0)
         return emptySums(output, cols);
-    pathsFor(isa).columnMajor(source, rows, cols, output, maxima, allMinusInf);
+    // Registers run across the columns where enough of them sit side by side, and down the rows
+    // otherwise, so the larger extent says how wide a register the call can fill.
+    const Isa width = fitting(isa, rows > cols ? rows : cols);
+    pathsFor(width).columnMajor(source, rows, cols, output, maxima, allMinusInf);
 }
 
 namespace {
@@ -130,16 +158,7 @@
         return;
     if (rows <= 0)
         return emptySums(output, cols);
-#if defined(ZEB_WIDTHS_AVX)
-    // A few columns fill a narrower register exactly, which costs less than
-    // a wide one padded (every width gives the same bits): a small model's
-    // steps.
-    if ((isa == Isa::Avx512 || isa == Isa::Avx2) && cols <= 2)
-        isa = Isa::Sse2;
-    else if (isa == Isa::Avx512 && cols <= 4 && haveAvx2)
-        isa = Isa::Avx2;
-#endif
-    pathsFor(isa).rowSums(add, m, ld, rows, cols, output, maxima, allMinusInf);
+    pathsFor(fitting(isa, cols)).rowSums(add, m, ld, rows, cols, output, maxima, allMinusInf);
 }
 
 void addexpTwo(const double *const *columns, std::int64_t rows, double *output, double *maxima,
@@ -148,15 +167,34 @@
     // With no rows, exactly two outputs are set to -Inf.
     if (rows <= 0)
         return emptySums(output, 2);
-    pathsFor(isa).twoColumns(columns, rows, output, maxima, allMinusInf);
+    // The two columns lie apart in memory: registers run down the rows.
+    pathsFor(fitting(isa, rows)).twoColumns(columns, rows, output, maxima, allMinusInf);
 }
 
 void weightedRows(const double *weight, const std::int32_t *rows, std::int64_t count, const double *m,
                   std::int64_t ld, std::int64_t cols, double *out, Isa isa)
 {
     // Without columns there is nothing to weight, and out is left unwritten.
-    if (cols > 0)
-        pathsFor(isa).weightedRows(weight, rows, count, m, ld, cols, out);
+    if (cols <= 0)
+        return;
+    // The kernel does not pad: columns short of a register are summed one at a time, each over all
+    // `count` rows. So the width is one the columns fill, not one that holds them all. Columns are
+    // independent of one another, so where they are split changes no bit.
+    std::int64_t done = 0;
+#if defined(ZEB_WIDTHS_AVX)
+    const std::int64_t rest = cols % avx512Lanes;
+    if (isa == Isa::Avx512 && haveAvx2 && rest >= avx2Lanes) {
+        // Whole registers of eight first, then four or more of the rest together. The last few
+        // stay with AVX2: SSE2 code right after a wide kernel may pay for a state transition.
+        done = cols - rest;
+        if (done > 0)
+            pathsFor(isa).weightedRows(weight, rows, count, m, ld, done, out);
+        isa = Isa::Avx2;
+    } else if ((isa == Isa::Avx512 || isa == Isa::Avx2) && cols < avx2Lanes) {
+        isa = Isa::Sse2;
+    }
+#endif
+    pathsFor(isa).weightedRows(weight, rows, count, m + done, ld, cols - done, out + done);
 }
 
 void addexpSparse(const double *add, const std::int32_t *rows, const double *values, std::int64_t ld,
@@ -165,22 +203,23 @@
 {
     // As in weightedRows, a call without columns leaves output and maxima unwritten.
     if (cols > 0)
-        pathsFor(isa).sparseSums(add, rows, values, ld, k, cols, output, maxima, allMinusInf);
-}
-
+        pathsFor(fitting(isa, cols)).sparseSums(add, rows, values, ld, k, cols, output, maxima, allMinusInf);
+}
+
+// The array functions lay their n elements side by side.
 void expArray(const double *x, double *y, std::int64_t n, Isa isa)
 {
-    pathsFor(isa).expArray(x, y, n);
+    pathsFor(fitting(isa, n)).expArray(x, y, n);
 }
 
 void logArray(const double *x, double *y, std::int64_t n, Isa isa)
 {
-    pathsFor(isa).logArray(x, y, n);
+    pathsFor(fitting(isa, n)).logArray(x, y, n);
 }
 
 void logPlus(const double *x, const double *add, double *y, std::int64_t n, Isa isa)
 {
-    pathsFor(isa).logPlus(x, add, y, n);
+    pathsFor(fitting(isa, n)).logPlus(x, add, y, n);
 }
 
 } // namespace kernel
